When wrapped marked-up text changes style inside a word, the line can break at the style change. In "{b}Note{/b}:" the colon can land alone on the next line, and half of a partly coloured word can be cut off. A word should wrap as a whole whatever styles it contains, and a word wider than the box should break between letters exactly as a plain word of that width does. A surrogate pair wider than the box should also stay in one piece instead of becoming two broken halves. Single-style words, gaps and line breaks should lay out as they do today.

The wrapping decision sits in LineBuilder::Add, which receives one run at a time. A run has a single style, so "bbb{b}cc{/b}" arrives as two runs. Add splits each run into tokens, measures each token and compares Current().width + w with m_max. Nothing in that loop knows whether the token continues a word from the previous run, so the start of every run is treated as a place where the line may break.

An example with letters 10 wide and a box of 100 shows the effect. For "aaaaaa bbb{b}cc{/b}", the first word and the blank take 70, and "bbb" brings the line to exactly 100, which fits. Then "cc" needs 20 more, 120 exceeds 100, and NewLine runs. The result is "aaaaaa bbb" on the first line and a bold "cc" alone on the second, although no blank separates the two parts.

The cause is that the decision is made too early. When "bbb" is measured, its 30 pixels are not the width of the word, because the next run may add to it. The builder can only decide once something ends the word: a blank, a character that is not a word character, a gap, a line break or the end of the text. So I want it to hold the word back until then and compare its total width with the limit.

I could merge runs before they reach the builder, but each piece needs its own font and colour, so a merged run would have to carry a list of styles anyway. Another way is to place the first part at once and pull it back when the next part overflows. That means undoing pieces that may already have joined the previous one, along with the line's width and height. Holding parts that are not placed yet needs no undoing.

For the held parts I reuse TextPiece, which already has text, font, colour and width; only x has no meaning until the word is placed. Storing pointers to the runs would be lighter but dangerous. Finish has to place a word still held at the end of the text, and by then the caller's runs have probably gone out of scope with its loop. Copying the style avoids that, at the cost of one font description per word part.

With the word held, the same example gives a total of 50 for "bbb" and "cc". The line already holds 70, and 120 is above 100, so the blank is trimmed and the first line ends at 60. The second line gets "bbb" at x 0 with width 30 and the bold "cc" at x 30 with width 20. Its width is 50, and the word reads as one.

A word wider than the box needs the same care. Today Add compares w with m_max for each token, so two parts that each fit are never broken inside, even when the word they form is too wide. With letters 20 wide and a box of 50, "a{b}bc{/b}" gives "a" on one line and "bc" on the next today. A plain "abc" gives "ab" and then "c". If the total decides, the styled word also gives "ab" and "c", with only the b and c in bold.

The letter loop should then cover words only. At present it takes any token longer than one unit that is wider than the box and cuts it with substr(k, 1). A surrogate pair is such a token, so a pair 30 wide in a box of 20 is cut into two lone halves, each measured and placed as if it were a character. If characters outside words go straight to AddPiece, the pair stays whole and simply sticks out of a box that is too narrow for it.

Every point that ends a word has to place it. Break must do so before it touches the line, or the held word would appear after the break. A gap must do so before it widens the line, or the blank pixels would end up on the wrong side of the word. I let a gap end the word, because today the text after a gap may wrap, and that should stay. Finish must place the word before it moves the lines out.

The gap branch needs a closer look because it tests run.space > 0, while Touch runs ahead of that test. A gap of zero width therefore still gives the line its font's height today. If I only moved Touch inside that branch, a zero gap would lose this effect and would no longer end a word. Testing for a run without text instead treats a gap of any size alike, and adding a width of 0 does no harm.

Line heights are the less obvious risk. Add calls Touch(run.font) before it knows where the text goes, so the first token of a run can raise a line that it then leaves. I keep that for the first part of a word and for text outside words, so single-style words get the heights they have now. A later part must not do it, though. If the whole word moves down, a large font in its second part would otherwise raise a line that shows none of that word. AddPiece touches the line where the part really lands, and that is enough.

The wrap condition is currently written out in both Add and AddPiece. It now has three users: characters outside words, whole words and single letters of an overlong word. I would put it in one small helper and leave AddPiece with placing only. The condition keeps its exact bounds: a width equal to the limit fits, and an empty line accepts anything, so no empty line appears before an overlong word.

Layouts that do not wrap should come out unchanged. The label and the text size calculation call LayoutText with DT_SINGLELINE and a width of 0, which probably turns wrapping off. The helper then always reports a fit, so the held parts are placed in their original order with the widths already measured for them. Joining pieces of the same look still depends on colour, font and position, so the number of pieces stays the same too.

Tests with a fixed-width measurer should pin the two styled examples with their exact x positions and line widths. They should also check a word that ends the text, one followed directly by a line break and one followed by a gap, since each of these is placed from a different point. A pair wider than the box should give one piece of two units. A word whose second part uses a taller font should leave the height of the line above alone when it moves down.

@@ -147,7 +147,8 @@
 bool IsWordChar(char16_t c) { return c < 0x80 && c != u' ' && c != u'\t'; }
 
 // Breaks a run into tokens that wrap as a whole: Latin words, single blanks
-// and single other characters (CJK text may break between any two).
+// and single other characters (CJK text may break between any two). A word at
+// the edge of a run may go on in the next run; LineBuilder joins such parts.
 std::vector<std::u16string> Tokens(const std::u16string& s) {
   std::vector<std::u16string> out;
   for (size_t i = 0; i < s.size();) {
@@ -166,45 +167,54 @@
 // Collects runs into lines, with the last element of m_lines as the line being filled. Lines are
 // made on demand, so a builder that was given nothing finishes with none. Finish moves the lines
 // out, so it ends the builder's use.
+// A word is held back until something ends it, because the next run may continue it in another
+// style, and only its full width tells which line it belongs to.
 class LineBuilder {
  public:
   LineBuilder(int maxWidth, bool wrap) : m_max(maxWidth), m_wrap(wrap) {}
 
   void Add(const Run& run) {
     ITextMeasurer& m = GetTextMeasurer();
-    Touch(run.font);
-    if (run.space > 0) {
+    if (run.text.IsEmpty()) {
+      // A gap of any size ends a word, so the text after it may wrap.
+      PlaceWord();
+      Touch(run.font);
       // A gap only widens the line and adds no piece; the next piece starts further right. It does
       // not cause a wrap itself.
       Current().width += run.space;
       return;
     }
     for (const auto& tok : Tokens(run.text.Str())) {
-      int w = m.TextWidth(run.font, CDuiString(tok));
-      // The test for a width above 0 keeps an overlong token from leaving an empty line before it.
-      // With a limit of 100 and 85 used, a word of 40 moves to the next line and the blank before
-      // it is trimmed.
-      if (m_wrap && Current().width + w > m_max && Current().width > 0) {
+      const CDuiString text(tok);
+      const int w = m.TextWidth(run.font, text);
+      if (IsWordChar(tok.front())) {
+        // A later part leaves the line's height alone: the whole word may still move to the next
+        // line, and AddPiece touches the line where the part ends up.
+        if (m_word.empty()) Touch(run.font);
+        m_word.push_back(TextPiece{text, run.font, run.color, 0, w});
+        m_wordWidth += w;
+        continue;
+      }
+      PlaceWord();
+      Touch(run.font);
+      if (!Fits(w)) {
         if (tok == u" ") continue;  // a blank where the line wraps is dropped
         TrimTrailingBlanks();
         NewLine(run.font);
       }
-      // A word wider than the box is broken inside, with AddPiece wrapping as it goes: letters 20
-      // wide in a box of 50 give two a line.
-      if (m_wrap && w > m_max && tok.size() > 1) {
-        for (size_t k = 0; k < tok.size(); ++k) AddPiece(run, tok.substr(k, 1));
-        continue;
-      }
-      AddPiece(run, tok, w);
+      // Never broken inside, even if wider than the box: two units here are a surrogate pair.
+      AddPiece(run.font, run.color, text, w);
     }
   }
   void Break(const TFontInfo& font) {
+    PlaceWord();
     // Gives the line being ended a height even if nothing was put on it, so two breaks in a row
     // show a blank line.
     Touch(font);
     NewLine(font);
   }
   TextBlock Finish() {
+    PlaceWord();
     TextBlock b;
     b.lines = std::move(m_lines);
     for (auto& l : b.lines) {
@@ -229,21 +239,48 @@
     m_lines.emplace_back();
     Touch(font);
   }
-  void AddPiece(const Run& run, const std::u16string& tok, int w = -1) {
-    if (w < 0) w = GetTextMeasurer().TextWidth(run.font, CDuiString(tok));
-    if (m_wrap && Current().width + w > m_max && Current().width > 0) NewLine(run.font);
-    // Taken after the possible wrap, since NewLine may move the vector's storage and leave an
-    // earlier reference dangling.
+  // Whether w more pixels may go on the current line. An empty line takes anything, which keeps
+  // an overlong word from leaving an empty line before it.
+  bool Fits(int w) { return !m_wrap || Current().width <= 0 || Current().width + w <= m_max; }
+  // Puts the held word on the current line, or on a new one if it does not fit as a whole. With a
+  // limit of 100 and 85 used, a word of 40 moves to the next line and the blank before it is
+  // trimmed. Does nothing when no word is held.
+  void PlaceWord() {
+    if (m_word.empty()) return;
+    if (!Fits(m_wordWidth)) {
+      TrimTrailingBlanks();
+      NewLine(m_word.front().font);
+    }
+    // A word wider than the box is broken between letters, whatever their styles: letters 20 wide
+    // in a box of 50 give two a line.
+    const bool split = m_wrap && m_wordWidth > m_max;
+    for (const TextPiece& part : m_word) {
+      if (!split) {
+        AddPiece(part.font, part.color, part.text, part.width);
+        continue;
+      }
+      for (int k = 0; k < part.text.GetLength(); ++k) {
+        const CDuiString letter(part.text.GetAt(k));
+        const int w = GetTextMeasurer().TextWidth(part.font, letter);
+        if (!Fits(w)) NewLine(part.font);
+        AddPiece(part.font, part.color, letter, w);
+      }
+    }
+    m_word.clear();
+    m_wordWidth = 0;
+  }
+  // Appends to the current line without wrapping; the caller has checked that the text fits.
+  void AddPiece(const TFontInfo& font, DWORD color, const CDuiString& text, int w) {
     TextLine& l = Current();
-    Touch(run.font);
+    Touch(font);
     // Text of the same look joins the previous piece, so a line of one style is drawn in one call.
     // The position test fails after a gap, where joining would swallow the blank pixels.
-    if (!l.pieces.empty() && l.pieces.back().color == run.color && SameFont(l.pieces.back().font, run.font) &&
+    if (!l.pieces.empty() && l.pieces.back().color == color && SameFont(l.pieces.back().font, font) &&
         l.pieces.back().x + l.pieces.back().width == l.width) {
-      l.pieces.back().text += CDuiString(tok);
+      l.pieces.back().text += text;
       l.pieces.back().width += w;
     } else {
-      l.pieces.push_back(TextPiece{CDuiString(tok), run.font, run.color, l.width, w});
+      l.pieces.push_back(TextPiece{text, font, color, l.width, w});
     }
     l.width += w;
   }
@@ -272,6 +309,10 @@
   int m_max;
   bool m_wrap;
   std::vector<TextLine> m_lines;
+  // The word held back, one part for each run it spans. The parts are copies, as the runs may be
+  // gone when Finish places the last word; their x is not used.
+  std::vector<TextPiece> m_word;
+  int m_wordWidth = 0;
 };
 
 // Cuts the last line so that it and "..." fit the width.
